Nothing checks the table of key names against the rules that lookups rely on. A new row can hold lower-case letters, start with a modifier prefix, be spelled like a digit, letter or function key, repeat another row's name, or carry a key code that `NormalizeKeyCode` maps elsewhere. It still builds, and the key assignment just never fires. A blank row is worse, since a name such as "~" could then parse as key code 0. Such rows should stop the build. Names and key codes that work today must give the same results as now.

The table of key names has rules, and today they exist only as a comment: names are matched whole, braces included, in upper case, and a new entry must be written that way. Nothing enforces this. A maintainer who adds a row `{"{help}", 35, 0}` gets a clean build and a name that no lookup finds, because the comparison runs against upper-case text. The assignment written with that name then does nothing, and nothing points back to the table.

Letter case is only one way to get a dead row. The prefix loop strips "~", "^" and "#" from the front of a name before anything else is tried, so a row named "^" with code 222 could never match: the loop takes the character as Ctrl and leaves an empty rest. The same holds for a row spelled as a single digit or letter, or as a function key such as "{F5}", because those forms are recognised before the table is consulted. A row that repeats another row's name is at best redundant, and at worst carries a different code that is silently ignored.

The key code column has a rule too. `NormalizeKeyCode` turns 47 into 35, 223 into 189 and 226 into 220, and a lookup that starts from a code goes through it before `FindKey`. If a row gave 226, the name would stand for 226 while the code lookup asked for 220, so the two would probably never meet. The codes in the table have to be ones that the mapping leaves alone.

The last case is the blank row. The array is declared with 32 elements, and C++ fills missing initialisers with empty ones without complaint. If someone deletes a row and forgets the number, the last element has an empty name, key code 0 and shift 0. The comment above the prefix loop says that a name of prefixes alone leaves nothing and fails below, but that is true only while no row has an empty name. With a blank row, "~" would match it and come back as key code 0 with shift 1 instead of being refused.

I want the compiler to check all of this, because the table is `constexpr` and every rule can be decided from its contents. A `TableIsReachable` function walks the rows and returns false on the first one that breaks a rule, and a `static_assert` on it stops the build. A runtime check would cost work on a path that handles user input and would report the mistake too late. An early return for an empty rest in `ParseKeyName` would deal with the blank row alone and leave the dead rows unnoticed.

The check must use the same rules as the parser, or the two will drift apart. So I move the prefix decision into `ModifierBit`, the single-character test into `IsDigitOrLetter` and the code mapping into `FoldKeyCode`, all `constexpr`, and let both the parser and the check call them. `KeyOfFunctionName` only needs to become `constexpr` itself; its body works on a `string_view` and an `int`. The header already uses a defaulted `operator==`, so the program builds as C++20 and a `constexpr` function returning `std::optional<KeyOfName>` is fine.

`NormalizeKeyCode` stays an ordinary function that forwards to `FoldKeyCode`. Making it `constexpr` directly would conflict with its declaration in the header, which other files include. Its results do not move: 223 still gives 189, and 65 still gives 65.

Parsing does not change for existing names either. For "~^a" the present loop picks `kShift` and then `kCtrl`, leaving "A" with shift 3; with `ModifierBit` the same two bits come back in the same order. A second "~" still meets the `shift & bit` test and is refused. The rewritten condition for a single digit or letter has the same bounds, so "A" still gives 65.

Under the new check, "{help}" fails on its first lower-case letter. The row "^" fails because `ModifierBit` returns 2 for it, and a row with code 226 fails because `FoldKeyCode` returns 220. "{HELP}" and "{END}" may still share code 35, since only names are compared between rows. That comparison skips the row itself by address, so no row is reported as its own duplicate. The limit of 32 can stay as written: extra rows are already a compile error, and missing ones now fail on the empty name.

The assertion is its own test for the table, since a broken row cannot reach a test run. The runtime tests should still pin down that "~" and "^" alone do not parse, that "~^a" gives 65 with shift 3, that "~~a" is refused, and that 47, 223 and 226 normalize to 35, 189 and 220. Those cases guard the shared helpers, which now serve both the parser and the check.

@@ -19,7 +19,8 @@
 };
 
 // Names are matched whole, braces included, and in upper case, so a new entry must be written that
-// way. Two names may share a code, as "{HELP}" and "{END}" do.
+// way; TableIsReachable checks this when the file is compiled. Two names may share a code, as
+// "{HELP}" and "{END}" do.
 constexpr std::array<KeyNameEntry, 32> kKeyNameTable{{
     {"{BS}", 8, 0},      {"{INS}", 45, 0},   {"{DEL}", 46, 0},   {"{PUP}", 33, 0},   {"{PDOWN}", 34, 0},
     {"{UP}", 38, 0},     {"{DOWN}", 40, 0},  {"{LEFT}", 37, 0},  {"{RIGHT}", 39, 0}, {"{CLR}", 36, 0},
@@ -34,7 +35,30 @@
 constexpr uint16_t kFirstFunctionKey = 112;  // {F1}
 constexpr int kFunctionKeys = 24;
 
-std::optional<KeyOfName> KeyOfFunctionName(std::string_view rest) {
+// The modifier a prefix character stands for, 0 for any other character.
+constexpr uint16_t ModifierBit(char c) {
+    switch (c) {
+        case '~': return key_shift::kShift;
+        case '^': return key_shift::kCtrl;
+        case '#': return key_shift::kThird;
+        default: return 0;
+    }
+}
+
+constexpr bool IsDigitOrLetter(std::string_view rest) {
+    return rest.size() == 1 && ((rest[0] >= '0' && rest[0] <= '9') || (rest[0] >= 'A' && rest[0] <= 'Z'));
+}
+
+constexpr uint16_t FoldKeyCode(uint16_t keyCode) {
+    switch (keyCode) {
+        case 47: return 35;
+        case 223: return 189;
+        case 226: return 220;
+        default: return keyCode;
+    }
+}
+
+constexpr std::optional<KeyOfName> KeyOfFunctionName(std::string_view rest) {
     // Four or five characters leave room for one or two digits between "{F" and "}".
     if (rest.size() < 4 || rest.size() > 5 || rest.substr(0, 2) != "{F" || rest.back() != '}') return std::nullopt;
     const std::string_view digits = rest.substr(2, rest.size() - 3);
@@ -48,6 +72,25 @@
     return KeyOfName{static_cast<uint16_t>(kFirstFunctionKey + number - 1), 0};
 }
 
+// True when lookups can arrive at every row. A row is dead if ParseKeyName takes its name for
+// something else first, or if NormalizeKeyCode turns its code into another one. A blank row, left
+// when the array is longer than its list, would match a name of prefixes alone.
+constexpr bool TableIsReachable() {
+    for (const KeyNameEntry& entry : kKeyNameTable) {
+        if (entry.name.empty() || ModifierBit(entry.name.front()) != 0) return false;
+        if (IsDigitOrLetter(entry.name) || KeyOfFunctionName(entry.name)) return false;
+        for (const char c : entry.name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (const KeyNameEntry& other : kKeyNameTable) {
+            if (&other != &entry && other.name == entry.name) return false;
+        }
+        if (FoldKeyCode(entry.keyCode) != entry.keyCode) return false;
+    }
+    return true;
+}
+static_assert(TableIsReachable(), "kKeyNameTable has a row that no lookup can reach, or a blank one");
+
 }  // namespace
 
 std::optional<KeyOfName> ParseKeyName(std::string_view name) {
@@ -60,16 +103,13 @@
     // "~^a" leaves "A" with shift 1 | 2 = 3. "{~}" starts with a brace, so its "~" is not taken as
     // a prefix; a name of prefixes alone leaves nothing and fails below.
     while (!rest.empty()) {
-        uint16_t bit = 0;
-        if (rest.front() == '~') bit = key_shift::kShift;
-        else if (rest.front() == '^') bit = key_shift::kCtrl;
-        else if (rest.front() == '#') bit = key_shift::kThird;
+        const uint16_t bit = ModifierBit(rest.front());
         if (bit == 0) break;
         if (shift & bit) return std::nullopt;
         shift |= bit;
         rest.remove_prefix(1);
     }
-    if (rest.size() == 1 && ((rest[0] >= '0' && rest[0] <= '9') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
+    if (IsDigitOrLetter(rest)) {
         // The key code of a digit or letter is its upper-case ASCII value, 65 for "A".
         return KeyOfName{static_cast<uint16_t>(rest[0]), shift};
     }
@@ -84,12 +124,7 @@
 }
 
 uint16_t NormalizeKeyCode(uint16_t keyCode) {
-    switch (keyCode) {
-        case 47: return 35;
-        case 223: return 189;
-        case 226: return 220;
-        default: return keyCode;
-    }
+    return FoldKeyCode(keyCode);
 }
 
 }  // namespace klib
